Input faster than 48 kHz is low-passed too loosely before it is brought down to the engine's rate. The filter covers a fixed number of input samples, so its slope in hertz gets wider as the device rate rises. At 192 kHz, a tone well above the engine's Nyquist frequency still leaks through and folds back into the spectrum. Rates above 48 kHz should get a slope about as steep in hertz as 48 kHz input gets today, at the cost of slightly later output. Output for 48 kHz and below must stay as it is.

The resampler uses a table of windowed-sinc rows, and every row has `2 * kTapsPerSide` taps, which is 64. The cutoff is computed from the rate, as 0.45 times the lower of the two rates, so for any input above 22050 Hz it sits at about 9.9 kHz. The window length does not depend on the rate at all. That is the weakness: the cutoff is right, but the steepness of the slope around it depends on how much time the window spans.

With a Blackman window, the slope reaches the stopband about 3 / taps of the input rate above the cutoff. For 48000 Hz and 64 taps that is 2250 Hz, so the filter is closed from roughly 12.2 kHz. For 192000 Hz and the same 64 taps it is 9000 Hz, so the filter closes only near 18.9 kHz. Everything between the engine's Nyquist frequency of 11025 Hz and that point is only partly damped, and whatever remains of it folds back.

A 14 kHz tone at 192000 Hz makes this concrete. It lies about 4.1 kHz above the cutoff, which is well inside the present slope, and I estimate that around 7 percent of its amplitude gets through. At 22050 Hz it appears at 8050 Hz, as if it were real content. At 768000 Hz the 64 taps span only about 83 microseconds. There the filter hardly separates anything, and by the same estimate a 15 kHz tone keeps about half its amplitude.

The converter's contract says that nothing above the engine's Nyquist frequency should fold back into the spectrum, and it accepts rates up to 768 kHz. The lights follow that spectrum, so leaked treble becomes energy in the wrong bands. The sensible goal is to give fast devices the slope that 48 kHz devices already have.

The direct cure is to let the number of taps grow with the rate, so that the window always covers the same stretch of time. `TapsPerSideFor` returns `kTapsPerSide` up to 48000 Hz and scales it in proportion above that, rounding up so that the slope never comes out wider than at 48000 Hz. This gives 59 taps per side at 88200 Hz, 64 at 96000, 128 at 192000 and 512 at 768000. With 256 taps at 192000 Hz, the stopband begins 3 / 256 of the rate above the cutoff, which is 2250 Hz again, and the 14 kHz tone falls well inside it.

I considered halving the rate in one or more stages before the fractional filter. That needs a second filter with its own history carried across calls, and the class has no member for such state. Raising `kTapsPerSide` for every rate would be simpler still, but it would change the output for 44100 and 48000 Hz, where the slope is already acceptable, and make those common rates pay for something they do not need. Scaling leaves their table exactly as it is, because the formulas and the order of the arithmetic are the same and the tap count is still 64.

The table construction moves into a function of its own, `BuildFilter`, which takes the rate and the taps per side. The block in `Configure` is long enough that threading a variable width through it would make it harder to follow, and with the function in place `Configure` reads as a short sequence. Each row is still divided by its sum, so a constant input stays constant at every phase, whatever the row width.

`Produce` must know the same width. I derive it there from `filter_`, as its size divided by `kPhases + 1`, rather than computing it again from `step_`. The table then has one source of truth for its shape, and no rounding of a rate ratio can make the two functions disagree. In pass-through the width is taken as 0, because that branch uses no filter, and because `filter_` may still hold a table from an earlier configuration.

The buffer arithmetic has to follow in several places. The number of zeros before the first sample, the starting `position_`, the check for missing right-hand taps and the amount of history kept between calls all use the fixed constant today. If only the table grew, the first tap of a wide row would be read from before the start of `pending_`. The room in `pending_` also grows with the window: for 192000 Hz and `max_frames` of 960 it goes from 1090 samples to 1474.

Alignment survives this. At 192000 Hz, `pending_count_` and `position_` both start at 127, so `base + 1 - taps_per_side` is 0 and tap 127, whose distance from the output position is zero, reads `pending_[127]`, the first real sample. Today the same holds with 31 in place of 127. The first output sample is therefore still centred on the first input sample, and the wider window adds no shift to the signal.

What callers can notice above 48000 Hz, apart from the cleaner sound, is that output waits for more input on its right-hand side. If the first call at 192000 Hz brings 960 frames, the present code delivers 107 samples and the new code delivers 96. The 11 missing samples arrive with the next call. The wait is 128 input samples instead of 32, about 0.67 ms, which is the wait that 48000 Hz input already has, so I see no reason to treat it as a problem for a spectrum of 4096 samples.

The cost is modest. Each output sample at 192000 Hz takes 256 multiplications, or about 5.6 million per second. The extreme is 768000 Hz, with 1024 taps per row and a table of 513 rows, about 2.1 MB of floats, built once in `Configure`. `Produce` still allocates nothing, which matters because the recording thread relies on that.

Pass-through changes slightly inside, since it now keeps no samples before `position_` instead of up to 32. That branch reads only from `position_` onward, so the samples it delivers are the same. The header describes the rows as `2 * kTapsPerSide` wide, which will hold only up to 48000 Hz. The constant keeps its value and becomes the lower limit, and that wording should be brought into line separately.

A test should feed a 14 kHz sine at 192000 Hz and require that, once the window has filled, the output is close to silent, while a 1 kHz sine keeps its level. The same input at 192000 Hz split into uneven calls should give the same samples as one run, which pins the history and the starting position. For 48000 Hz, the count from a first call should stay as it is today. Reconfiguring one converter from 192000 to 22050 Hz and checking for an exact copy would cover the case where an old table is still held.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved frames in any of four sample encodings, with any channel count, into mono
  * float at kSampleRate, delivered in blocks of at most kBlockSamples. Configure() builds the
- * filter table and sizes the buffers. TakeIn() averages each frame's channels into pending_.
+ * filter table, with more taps for input rates above 48 kHz, and sizes the buffers. TakeIn()
+ * averages each frame's channels into pending_.
  * Produce() runs a polyphase windowed-sinc filter at a fractional read position that advances by
  * step_, then slides the still-needed tail of pending_ to the front. position_, pending_count_ and
  * pending_ carry across calls, so the output stays continuous from one block to the next.
@@ -12,11 +13,23 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "engine/capture/spectrum_analyzer.h"
 
 namespace glimmerix {
 namespace {
+
+// The highest input rate that kTapsPerSide taps serve. Above it the window grows with the rate, so
+// that it always spans at least 1.33 ms and the filter's slope stays as steep in Hz.
+constexpr int kBaseWindowRate = 48000;
+
+// Input samples on each side of an output sample, rounded up: 32 up to 48000 Hz, 59 at 88200 Hz,
+// 128 at 192000 Hz and 512 at 768000 Hz, the highest rate accepted.
+int TapsPerSideFor(int rate) {
+  const int scaled = (MixConverter::kTapsPerSide * rate + kBaseWindowRate - 1) / kBaseWindowRate;
+  return std::max(MixConverter::kTapsPerSide, scaled);
+}
 
 // Byte width of one sample; kFloat32 and kInt32 fall through to 4.
 std::size_t BytesPerSample(SampleEncoding encoding) {
@@ -60,6 +73,41 @@
     }
   }
   return 0;
+}
+
+// The polyphase table: kPhases + 1 rows of 2 * taps_per_side taps, each row a Blackman-windowed
+// sinc. The extra row serves a fraction that rounds up to 1.0 (phase 512).
+std::vector<float> BuildFilter(int rate, int taps_per_side) {
+  constexpr int kPhases = MixConverter::kPhases;
+  const int taps = 2 * taps_per_side;
+  // Cutoff as a fraction of the input rate. For 48000 Hz input it is 0.45 * 22050 / 48000, about
+  // 0.207 of the input rate, or roughly 9.9 kHz.
+  const double cutoff = 0.45 * std::min(rate, kSampleRate) / rate;
+  std::vector<float> filter(static_cast<std::size_t>(kPhases + 1) * taps, 0.0f);
+  for (int phase = 0; phase <= kPhases; ++phase) {
+    const double fraction = static_cast<double>(phase) / kPhases;
+    float* row = &filter[static_cast<std::size_t>(phase) * taps];
+    double sum = 0;
+    for (int k = 0; k < taps; ++k) {
+      // Tap k weighs input sample floor(position) - taps_per_side + 1 + k.
+      const double x = k - (taps_per_side - 1) - fraction;
+      const double arg = 2 * cutoff * x;
+      const double sinc =
+          arg == 0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
+      const double w = (x + taps_per_side) / taps;  // 0..1 across the window
+      // The window is 0 at both ends; with fraction 0, the last tap has x = taps_per_side and
+      // w = 1, so its weight is 0.
+      const double blackman = w <= 0 || w >= 1 ? 0.0
+                                               : 0.42 - 0.5 * std::cos(2 * std::numbers::pi * w) +
+                                                     0.08 * std::cos(4 * std::numbers::pi * w);
+      row[k] = static_cast<float>(sinc * blackman);
+      sum += row[k];
+    }
+    // Dividing by the row sum (gain 1 at 0 Hz) keeps a constant input constant at every phase, so
+    // rounding to a tabled phase does not change the level.
+    for (int k = 0; k < taps; ++k) row[k] = static_cast<float>(row[k] / sum);
+  }
+  return filter;
 }
 
 }  // namespace
@@ -76,46 +124,16 @@
   // With 48000 Hz input and the 22050 Hz engine rate, step_ is about 2.177 input samples per
   // output sample.
   step_ = static_cast<double>(rate) / kSampleRate;
-  constexpr int kTaps = 2 * kTapsPerSide;
-  if (!pass_through_) {
-    // Cutoff as a fraction of the input rate; each row sums to 1 (gain 1 at 0 Hz).
-    const double cutoff = 0.45 * std::min(rate, kSampleRate) / rate;
-    // Uses kPhases + 1 rows so that a fraction rounding up to 1.0 (phase 512) still has a row. For
-    // 48000 Hz input the cutoff is 0.45 * 22050 / 48000, about 0.207 of the input rate, or roughly
-    // 9.9 kHz.
-    filter_.assign(static_cast<std::size_t>(kPhases + 1) * kTaps, 0.0f);
-    for (int phase = 0; phase <= kPhases; ++phase) {
-      const double fraction = static_cast<double>(phase) / kPhases;
-      float* row = &filter_[static_cast<std::size_t>(phase) * kTaps];
-      double sum = 0;
-      for (int k = 0; k < kTaps; ++k) {
-        // Tap k weighs input sample floor(position) - kTapsPerSide + 1 + k.
-        const double x = k - (kTapsPerSide - 1) - fraction;
-        const double arg = 2 * cutoff * x;
-        const double sinc =
-            arg == 0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-        const double w = (x + kTapsPerSide) / kTaps;  // 0..1 across the window
-        // The window is 0 at both ends; with fraction 0, tap 63 has x = 32 and w = 1, so its
-        // weight is 0.
-        const double blackman = w <= 0 || w >= 1 ? 0.0
-                                                 : 0.42 - 0.5 * std::cos(2 * std::numbers::pi * w) +
-                                                       0.08 * std::cos(4 * std::numbers::pi * w);
-        row[k] = static_cast<float>(sinc * blackman);
-        sum += row[k];
-      }
-      // Dividing by the row sum keeps a constant input constant at every phase, so rounding to a
-      // tabled phase does not change the level.
-      for (int k = 0; k < kTaps; ++k) row[k] = static_cast<float>(row[k] / sum);
-    }
-  }
+  const int taps_per_side = TapsPerSideFor(rate);
+  if (!pass_through_) filter_ = BuildFilter(rate, taps_per_side);
   // Room for one TakeIn of max_frames plus the history and right-hand taps left over from the last
   // Produce.
-  pending_.assign(max_frames + 2 * kTaps + 2, 0.0f);
+  pending_.assign(max_frames + 4 * static_cast<std::size_t>(taps_per_side) + 2, 0.0f);
   // Zeros stand before the first sample, so the first output sample is the first input's.
-  pending_count_ = pass_through_ ? 0 : kTapsPerSide - 1;
-  // With position 31, base + 1 - kTapsPerSide is index 0, so tap 31 reads pending_[31], the first
-  // real sample.
-  position_ = pass_through_ ? 0 : kTapsPerSide - 1;
+  pending_count_ = pass_through_ ? 0 : static_cast<std::size_t>(taps_per_side - 1);
+  // With 32 taps per side the position is 31 and base + 1 - taps_per_side is index 0, so tap 31
+  // reads pending_[31], the first real sample.
+  position_ = pass_through_ ? 0 : taps_per_side - 1;
   out_.assign(kBlockSamples, 0.0f);
   channels_ = channels;
   return true;
@@ -142,6 +160,10 @@
 
 std::size_t MixConverter::Produce() {
   std::size_t count = 0;
+  // The rows of filter_ are as wide as Configure() made them for the rate. Pass-through reads no
+  // neighbouring samples, and filter_ may then still hold the table of an earlier rate.
+  const std::size_t taps = pass_through_ ? 0 : filter_.size() / (kPhases + 1);
+  const std::size_t taps_per_side = taps / 2;
   if (pass_through_) {
     // Pass-through copies pending samples unchanged, at most one block, so position_ stays a whole
     // number.
@@ -149,29 +171,27 @@
     std::copy_n(&pending_[static_cast<std::size_t>(position_)], count, out_.begin());
     position_ += static_cast<double>(count);
   } else {
-    constexpr int kTaps = 2 * kTapsPerSide;
     while (count < kBlockSamples) {
       const auto base = static_cast<std::size_t>(position_);
-      // The last tap reads pending_[base + 32], so output stops until that sample has arrived.
-      if (base + kTapsPerSide + 1 > pending_count_) break;  // its right-hand taps not there yet
+      // The last tap reads pending_[base + taps_per_side], so output stops until that sample has
+      // arrived.
+      if (base + taps_per_side + 1 > pending_count_) break;  // its right-hand taps not there yet
       const double fraction = position_ - static_cast<double>(base);
       // Fraction 0.3 gives lround(153.6) = 154, the nearest of the 513 tabled phases.
       const auto phase = static_cast<std::size_t>(std::lround(fraction * kPhases));
-      const float* row = &filter_[phase * kTaps];
-      const float* in = &pending_[base + 1 - kTapsPerSide];
+      const float* row = &filter_[phase * taps];
+      const float* in = &pending_[base + 1 - taps_per_side];
       float value = 0;
-      for (int k = 0; k < kTaps; ++k) value += row[k] * in[k];
+      for (std::size_t k = 0; k < taps; ++k) value += row[k] * in[k];
       out_[count++] = value;
       position_ += step_;
     }
   }
-  // Keeps kTapsPerSide samples before the next position (all that the filter looks back at).
-  const std::size_t keep_from = std::min(
-      pending_count_,
-      static_cast<std::size_t>(position_) -
-          std::min(static_cast<std::size_t>(position_), static_cast<std::size_t>(kTapsPerSide)));
-  // Example: position_ 100.4 keeps from 68, so pending_ shifts down by 68 and position_ becomes
-  // 32.4, whose first tap is pending_[1].
+  // Keeps taps_per_side samples before the next position (all that the filter looks back at).
+  const auto next = static_cast<std::size_t>(position_);
+  const std::size_t keep_from = std::min(pending_count_, next - std::min(next, taps_per_side));
+  // Example with 32 taps per side: position_ 100.4 keeps from 68, so pending_ shifts down by 68 and
+  // position_ becomes 32.4, whose first tap is pending_[1].
   if (keep_from > 0) {
     std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(keep_from),
               pending_.begin() + static_cast<std::ptrdiff_t>(pending_count_), pending_.begin());
